In the weight observation dialog the user picks a period or types a start date, but nothing tells them what the curve will then cover. With a start date far back this is misleading, because the curve goes back at most 50 days and the dialog does not mention it. While the dialog is open, it should say from which day the curve starts and how many values it has for the current choice, and follow changes of option and date. It should point out a start date that gets shortened, is not a valid date or lies after today. What OK does stays as it is.

The dialog offers fixed periods and, as the last option, a start date typed into `datum_`. The grid ends with the date field in row 4, and below it come OK and Abbrechen. Nothing in that layout reports what a choice means. The user confirms a code and perhaps a date, and learns what the curve really covers when it is drawn.

For the start date this is more than a missing convenience. The declaration of `lib::Zeitraum` says that code 5 runs from `abDatum` but covers at most the last 50 days. Someone who enters a date from months ago reasonably expects a curve from that date and gets a much shorter one. The rule itself may be sensible, but the place where the user makes the choice is where it should become visible.

I add one line of text across both grid columns, in row 5 under the options. It names the first day and the number of values, for example "Kurve ab 12.03.2024 (50 Werte)." When the typed date is shortened it reads "Kurve erst ab … nicht schon ab …" and turns bold. A tooltip would be easy to miss, and a message box after OK would come too late and interrupt, so a permanent line fits best.

The figures come from `lib::Zeitraum` and not from a second calculation in the dialog. It would be simple to write 50 into this file and subtract days, but then the text and the curve could drift apart as soon as someone changes the limit. The result already holds `punkte` and `ersterTag`, which is all I need. It also holds `schritt`, the spacing of the points, which I leave out to keep the line short.

`Zeitraum` works with day numbers, and I do not want the dialog to know where that count starts. I take today from the platform clock, let `logik::VerwaltbaresDatum` turn it into a number, and convert the first day back by adding the difference between `ersterTag` and that number to today's `QDate`. This assumes that both functions use the same day count, which is probably so in a program with one date format, but it still has to be checked. If either call gives no result, the line stays empty, which is better than a wrong statement.

The typed date needs care, because the text changes with every key and is incomplete most of the time. I check it with `QDate` before anything else sees it. The declaration of `VerwaltbaresDatum` mentions error 19, and I do not want to risk a message box while somebody is still typing, so that function gets today's date and never the field's text. A text that is no date yields "Bitte ein gültiges Datum eingeben.", and a later day than today yields "Das Datum liegt nach dem heutigen Tag." A start date equal to today passes, which matches the documented rule that OK refuses a date after today.

The input mask has one side effect: `QLineEdit::text()` leaves out unfilled places, so a day and a month with one digit each arrive as "1.2.2024". I therefore parse with the pattern `d.M.yyyy`, which takes one or two digits, and hand the date on as `dd.MM.yyyy`. Half a date such as "01.02.20" lacks a four-digit year and keeps the request for a valid date. An empty field, whose text is just the two dots, gets the same request.

The signal for the options has to be `toggled`. The existing connection uses `clicked` on purpose, because `clicked` ignores `setChecked` and so the check in `Datum_GotFocus` does not come back as a click. The new line needs the opposite: when the user enters the date field with the mouse or the Tab key, `Datum_GotFocus` checks the fifth option by program, and the text must follow. In an exclusive group Qt unchecks the old button before it emits `toggled(true)` for the new one, so `code()` already returns the new choice. The signal also fires for the button that goes off, and the handler ignores that case.

Two connections cover the changes, `toggled` of each option and `textChanged` of the field, and one direct call fills the line when the dialog opens. That call stands before `platzieren`, so the dialog is placed with its final content. The clock is asked on every update, so after midnight the next change of option or date already counts from the new day.

Take a clock at 30.04.2024, the last option and the date 01.01.2024. Under the present lines the dialog shows the date in the field and nothing else. Under the new lines it says that the curve begins around 12.03.2024, with the exact day and number of values as `Zeitraum` returns them, and not already on 01.01.2024, in bold. With 01.05.2024 in the field, the present dialog is silent until OK, while the new line says at once that the date lies after today.

The hints do not block anything. It would be tempting to disable OK while the date is unusable, but then the user could no longer trigger the refusal that the dialog already has, and two places would decide what a good date is. OK stays connected to `OK_Click` as now, and the save function keeps the final word. The line is information, and if it ever disagrees with the save, the save wins.

The layout changes slightly, since the group box grows by one row. I let the label wrap and reserve two text lines from the start, because the sentence about a shortened date is clearly longer than the others and would otherwise push the buttons down while the user types. With a very large font the text may still need a third line, and then the layout grows as usual. The label takes no focus, so the tab order between the options, the field and the buttons is not affected.

Tests should set a fixed clock and read the label by its object name. Worth pinning down are a fixed period after a click on its option, a recent start date without the bold hint, an old one with it, tomorrow's date, and an incomplete date. One more case should give the focus to the date field while a fixed period is checked and expect the text to change, because that path depends on `toggled`. The expected first day is best taken from `lib::Zeitraum` in the test, so that the test does not repeat the limit of 50 days.

@@ -2,13 +2,17 @@
  * Lets the user choose one of four fixed periods or a start date for the weight curve, and stores
  * the choice. The date field and the fifth option pull each other along: choosing the option
  * focuses the field, and focusing the field checks the option. OK closes the dialog unless the
- * date is refused, and the curve's listener is told only after a successful save.
+ * date is refused, and the curve's listener is told only after a successful save. A line below the
+ * options says what the curve will cover with the present choice, since a start date far back is
+ * shortened; it informs only and never keeps OK from being pressed.
  */
 #include "screens/gewichtsbeobachtung.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +21,7 @@
 
 #include "nutrition/gewicht.h"
 #include "nutrition/sollwerte.h"
+#include "platform/plattform.h"
 #include "screens/eingabe/eingabe.h"
 #include "screens/feldereignisse.h"
 #include "screens/masken.h"
@@ -25,6 +30,51 @@
 
 namespace screens {
 namespace {
+
+// What the line below the options says; `hinweis` marks a text about a date that is unusable or
+// gets shortened.
+struct Vorschau {
+    QString text;
+    bool hinweis = false;
+};
+
+// First day and number of values of the curve for `code` and, with code 5, the date `ab` as typed.
+// The date is checked here first: it changes with every key, and half a date must stay a quiet hint.
+Vorschau vorschauFuer(int code, const QString& ab) {
+    const QString muster = QStringLiteral("dd.MM.yyyy");
+    const platform::Datum h = platform::plattform().uhr->heute();
+    const QDate heute(h.jahr, h.monat, h.tag);
+    QDate start;
+    if (code == 5) {
+        // The field's text leaves out unfilled places, so "1.2.2024" is a date as well.
+        start = QDate::fromString(ab, QStringLiteral("d.M.yyyy"));
+        if (!start.isValid()) return {QStringLiteral("Bitte ein gültiges Datum eingeben."), true};
+        if (start > heute) return {QStringLiteral("Das Datum liegt nach dem heutigen Tag."), true};
+    }
+
+    const auto tag = logik::VerwaltbaresDatum(u(heute.toString(muster)));
+    if (!tag) return {};
+    // Without a start date the text is empty; only code 5 uses it.
+    const auto zeitraum = lib::Zeitraum(code, u(start.toString(muster)), *tag);
+    if (!zeitraum) return {};
+
+    // By the distance from today, so the origin of the day numbers does not matter here.
+    const QDate erster = heute.addDays(zeitraum->ersterTag - *tag);
+    const QString werte = zeitraum->punkte == 1 ? QStringLiteral("1 Wert")
+                                                : QStringLiteral("%1 Werte").arg(zeitraum->punkte);
+    if (code == 5 && erster > start)
+        return {QStringLiteral("Kurve erst ab %1 (%2), nicht schon ab %3.")
+                    .arg(erster.toString(muster), werte, start.toString(muster)),
+                true};
+    return {QStringLiteral("Kurve ab %1 (%2).").arg(erster.toString(muster), werte)};
+}
+
+void vorschauZeigen(QLabel* zeile, const Vorschau& inhalt) {
+    QFont schrift = zeile->font();
+    schrift.setBold(inhalt.hinweis);
+    zeile->setFont(schrift);
+    zeile->setText(inhalt.text);
+}
 
 void hintergrund(QWidget* w, QColor c) {
     QPalette p = w->palette();
@@ -60,6 +110,13 @@
                                           .auchFensterwechsel = true});
     raster->addWidget(datum_, 4, 1);
 
+    auto* vorschau = new QLabel(rahmen);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setWordWrap(true);
+    // Room for two lines from the start, so that the longer hint does not push the buttons down.
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+    raster->addWidget(vorschau, 5, 0, 1, 2);
+
     QPushButton* ok = okUndAbbrechen(this, rahmen);
 
     const auto& v = shell::global().vorgaben;
@@ -75,12 +132,25 @@
     // does not come back here.
     connect(optionen_[4], &QRadioButton::clicked, this, &Gewichtsbeobachtung::Option5_Click);
     connect(ok, &QPushButton::clicked, this, &Gewichtsbeobachtung::OK_Click);
+
+    // The preview needs `toggled`, which reports `setChecked` too. It comes for the new option after
+    // the old one is unchecked, so code() already gives the new choice.
+    const auto zeigen = [this, vorschau] {
+        vorschauZeigen(vorschau, vorschauFuer(code(), datum_->text()));
+    };
+    for (QRadioButton* option : optionen_)
+        connect(option, &QRadioButton::toggled, this, [zeigen](bool an) {
+            if (an) zeigen();
+        });
+    connect(datum_, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
     platzieren(this, eltern, 1850, 2300);
 }
 
 
 void Gewichtsbeobachtung::Datum_GotFocus() {
     hintergrund(datum_, Qt::white);
+    // This also turns the preview to the typed date, by way of `toggled`.
     optionen_[4]->setChecked(true);
     // Selecting at once would be undone by the click that brought the focus.
     QTimer::singleShot(0, datum_, [d = datum_] { d->selectAll(); });
